The kernel level of each table follows from the processor's features alone. When a result or a crash is suspected to come from the AVX2 form of one family, a user on an AVX2 machine cannot run the unmodified library with that family, or the whole library, on the SSE2 records. We want an environment variable, KERNEL_LIMITS, that sets the highest level permitted, for all tables or for a table given by name, so that a fault can be narrowed down on the machine where it occurs. It must never select a level that the processor lacks. Without the variable, the choice stays as it is.

ChooseKernels looks at one input, cpuFeatures. For each entry of KERNEL_TABLE it starts with levels[0] and walks upward from level 1. It replaces pBest whenever the bits in LEVEL_NEEDS[level].nFeatures are all present and the record is not null. The library calls it at attach with the result of DetectCpuFeatures, so on an AVX2 machine each table that has an avx2 record gets it, and nothing outside the program can change that.

That is awkward when one compiled form is under suspicion. All levels of a table are meant to give the same bytes, so the quickest check of a doubtful result is to run the same picture through the base level and compare. Today this takes a test program that calls ChooseKernels(0), and even that moves all the tables at once. It cannot say which family is responsible, and it does not help with a host application that simply loads the library.

The data for a finer control is already here. LEVEL_NEEDS names each level, and KERNEL_TABLE names each family. I therefore read one environment variable, KERNEL_LIMITS, and let it speak in those names. An entry is either a level, which applies to all tables, or a table name, an equals sign and a level, which applies to that table. Commas separate the entries. Where several entries apply to a table, the last one counts, so "sse2,spectra=avx2" means the base level everywhere except for the spectra. That form is handy for bisecting in either direction.

A second parameter of ChooseKernels is the obvious alternative, but its callers pass just the feature bits, and a host could not reach the parameter anyway. Clearing CPU_AVX2 from cpuFeatures would be simpler still, but it would again affect all the tables together. An upper bound on the existing walk fits better. HighestLevel returns that bound for a table, and the loop runs while level <= highest instead of level < KERNEL_LEVELS. The tests for the features and for a null record stay in the loop, so a limit can only lower the choice. Asking for avx2 on a processor without it still gives the sse2 record.

Take cpuFeatures equal to CPU_AVX2 and KERNEL_LIMITS set to "spectra=sse2". Under the present lines the variable is not read, the walk reaches level 1, and g_pSpectrumKernels receives the address of avx2::SPECTRUM_KERNELS. Under the new lines HighestLevel finds an entry of 12 characters whose table name is the first 7, and LevelNamed turns "sse2" into 0. For the table "spectra" the bound is therefore 0, the loop body does not run, and the pointer receives sse2::SPECTRUM_KERNELS. For "weighted windows" the name does not match, so the bound stays at 1 and that table keeps its avx2 record.

With "sse2,spectra=avx2" and the same features, the first entry has no equals sign and sets the bound to 0 for each table. The second entry then raises it back to 1 for "spectra" alone. If the variable is unset, getenv returns a null pointer, the loop over the entries does not start, and the bound is KERNEL_LEVELS - 1. That is exactly the range of the present walk, so the choice is the same as today.

Malformed text must do no harm, because this runs while the library is being attached. An unknown level makes LevelNamed return KERNEL_LEVELS, and HighestLevel then skips the entry. An unknown table name matches no table. An empty value, a trailing comma or a missing level yields a name of length 0, which equals none of the level names. Names are compared exactly, so a space after a comma makes an entry ineffective. The cost is that a typing mistake is ignored silently, which I accept and state in the comment, since there is no good place to report an error from here.

The names now carry meaning for users, so the comments on both tables say so. A table name must contain neither a comma nor an equals sign, or an entry could not be split correctly. Spaces inside a name are fine. The new include is stdlib.h for getenv, and strcspn, strlen and memcmp come from string.h, which is already included. Some compilers warn that getenv is deprecated, so the warning settings of the Windows build still have to be checked.

A test should set the variable, call ChooseKernels(DetectCpuFeatures()) and compare each pointer with the expected record. The cases to pin down are an unset variable, a plain level, a single named table, a later entry that overrides an earlier one, an unknown name, and "avx2" together with cpuFeatures 0. The tests that compare levels pass feature bits explicitly, and they probably lose their point if they run with a limit in the environment, so they should run with the variable unset.

@@ -16,7 +16,14 @@
 #include "statistics/rank_kernels.h"
 #include "tonal/tonal_kernels.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// The environment variable that keeps tables at a lower level, to find the kernel behind a fault.
+// Its entries are separated by commas: a level for all tables, or a table's name, '=' and a level
+// for that table. The last entry that applies to a table counts; one with an unknown name is
+// passed over. For example, "sse2,spectra=avx2" leaves only the spectra above the base level.
+static const char LIMITS_VARIABLE[] = "KERNEL_LIMITS";
 
 // Null until attach: a table without its line below would be missed at once.
 const MapKernels *g_pMapKernels;
@@ -37,12 +44,14 @@
 const SpectrumKernels *g_pSpectrumKernels;
 
 // Level 0 needs no feature bits and is taken in every case; level 1 counts only when every
-// CPU_AVX2 bit is present. The entries follow the order of KernelLevel.
+// CPU_AVX2 bit is present. The entries follow the order of KernelLevel. Users write the names in
+// KERNEL_LIMITS.
 const LevelNeed LEVEL_NEEDS[KERNEL_LEVELS] = {{"sse2", 0}, {"avx2", CPU_AVX2}};
 
 // Each entry names a family, holds the address of its global pointer and holds that family's
 // record at each level in KernelLevel order. The sixteen entries fill KERNEL_TABLES exactly, and
-// every global pointer above appears once.
+// every global pointer above appears once. Users write the family names in KERNEL_LIMITS, so a
+// name has neither a comma nor '=' in it.
 const KernelTable KERNEL_TABLE[KERNEL_TABLES] = {
     {"tables of levels", &g_pMapKernels, {&sse2::MAP_KERNELS, &avx2::MAP_KERNELS}},
     {"weighted windows", &g_pWeightedKernels, {&sse2::WEIGHTED_KERNELS, &avx2::WEIGHTED_KERNELS}},
@@ -64,16 +73,54 @@
     {"spectra", &g_pSpectrumKernels, {&sse2::SPECTRUM_KERNELS, &avx2::SPECTRUM_KERNELS}},
 };
 
-// Each table starts at level 0. Each higher level then replaces the choice when the processor has
-// all of that level's features and the level has a record. For example, with cpuFeatures 0 every
-// table keeps its sse2 record; with the CPU_AVX2 bits set it takes the avx2 one.
+// Whether the length characters at text are exactly the name.
+static int IsName(const char *text, size_t length, const char *pName)
+{
+    return strlen(pName) == length && memcmp(text, pName, length) == 0;
+}
+
+// The level that the length characters at text name; KERNEL_LEVELS if there is none.
+static int LevelNamed(const char *text, size_t length)
+{
+    int level = 0;
+    while (level < KERNEL_LEVELS && !IsName(text, length, LEVEL_NEEDS[level].pName)) {
+        level++;
+    }
+    return level;
+}
+
+// The highest level that the limits allow a table. limits: the value of LIMITS_VARIABLE, or null.
+static int HighestLevel(const char *limits, const char *pTableName)
+{
+    int highest = KERNEL_LEVELS - 1;
+    const char *entry = limits;
+    while (entry != NULL) {
+        const size_t length = strcspn(entry, ",");
+        const size_t nameLength = strcspn(entry, ",=");
+        const int bNamesTable = nameLength < length;
+        const size_t levelStart = bNamesTable ? nameLength + 1 : 0;
+        const int level = LevelNamed(entry + levelStart, length - levelStart);
+        if (level < KERNEL_LEVELS && (!bNamesTable || IsName(entry, nameLength, pTableName))) {
+            highest = level;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : NULL;
+    }
+    return highest;
+}
+
+// Each table starts at level 0. Each higher level that KERNEL_LIMITS allows then replaces the
+// choice when the processor has all of that level's features and the level has a record. For
+// example, with cpuFeatures 0 every table keeps its sse2 record; with the CPU_AVX2 bits set and no
+// limit it takes the avx2 one.
 void ChooseKernels(unsigned cpuFeatures)
 {
+    const char *limits = getenv(LIMITS_VARIABLE);
     for (const KernelTable &table : KERNEL_TABLE) {
         const void *pBest = table.levels[0];
+        const int highest = HighestLevel(limits, table.pName);
         // The walk goes upward, so the last level that qualifies wins; a null record keeps
         // whatever the level below chose.
-        for (int level = 1; level < KERNEL_LEVELS; level++) {
+        for (int level = 1; level <= highest; level++) {
             const unsigned needs = LEVEL_NEEDS[level].nFeatures;
             if ((cpuFeatures & needs) == needs && table.levels[level] != NULL) {
                 pBest = table.levels[level];
